The star rating widget does repeated work whenever it repaints or the day is rated again. Each star's shape is worked out from scratch on every drawing, although it never changes once the widget is built, and the six buttons each prepare a picture although there are two different ones. Re-rating also reassigns the hint on all six stars when its text is the same as before. Please make repaints and re-ratings cheaper. The stars must look the same, keep their size, and show and copy the same hint as today.

The cost sits in the function that starIcon passes to paintedIcon. That function does the whole job each time it is called: it computes the centre and the two radii, runs a loop of ten points with one std::cos and one std::sin each, closes the path, builds a pen and a brush, and only then calls drawPath. Everything it computes depends on filled and size, and both are captured by value when the icon is made. The result is therefore identical on every call.

How often it runs depends on paintedIcon. Its contract is to draw at the size and pixel ratio at which the icon is shown, so the drawing probably runs for every repaint of a button. The buttons use setAutoRaise(true), so moving the mouse on or off a star is enough to cause one. If paintedIcon does keep pixmaps internally, the gain per repaint is smaller, but the setup is still shared by the buttons. That detail is worth checking, but it does not change the design.

The second waste is in how the buttons get their icons. The star helper reads the parent's font metrics, derives the size and calls starIcon, and the constructor calls star six times. All six calls have the same parent and so arrive at the same size, and there are only two values of filled. The widget therefore creates six icons with six separate drawing functions where two would do.

The third waste is at the end of checkStars, which calls setToolTip(m_rating.hint) on all six buttons after every rating. Qt's setToolTip does not compare the new text with the old one: it stores the text and sends a ToolTipChange event each time. The diary announces edits that have no bearing on the rating inputs, such as a changed comment or a toggled reminder mark, and those probably produce the very same hint. Each of them still costs six assignments and six events.

For the drawing, I move the geometry into a function of its own, starOutline, which returns the finished QPainterPath for a size. starIcon then takes that path, builds the pen and the brush once, and captures all three by value. What remains in the drawing function is setPen, setBrush and drawPath. QPainterPath, QPen and QBrush are implicitly shared, so capturing them copies no point data, and the icon stays valid after the constructor's locals are gone.

For the icons, the constructor computes the size once, makes one outline and creates an empty and a filled QIcon from it. star receives the icon and the size instead of the filled flag. QIcon is implicitly shared too, so star1 to star3 hold the same icon data, and so do star4 to star6. star is a local helper called only to build these buttons, so its new parameters affect no other file, and the object names passed to it stay as they are.

I consider drawing a pixmap once and reusing it, which would make repaints cheaper still. It would defeat the reason for paintedIcon, because a fixed pixmap becomes blurred when the window moves to a screen with another pixel ratio. A prepared vector path keeps the stars sharp at any scaling and still removes the repeated trigonometry. A static table of icons shared between widgets is not worthwhile either, since the size follows the widget's font.

For the hint, I compare each button's current toolTip() with m_rating.hint and call setToolTip only where they differ. Comparing against the previous m_rating would need just one comparison, but it would rely on the buttons always being in step with that member. Asking the button itself is correct whatever happened to it before, and six string comparisons are cheap. The visibility loop stays as it is, because setVisible already returns early in Qt when the button is explicitly in the requested state. I also leave the rateDay call alone: skipping it safely would mean remembering all its inputs, including the workout grid.

Take a font height of 16 px. Both versions give a size of 22, a centre at (11, 11.88), an outer radius of 10.34 and an inner radius of about 4.65, so the first point is at (11, 1.54) and the pen is 1.375 px wide. For a day with two stars, three empty and two filled buttons are visible. Under the present lines, drawing each of them once makes 100 calls to std::cos and std::sin. Under the new lines the constructor makes 20 such calls in total, and drawing the stars makes none.

For the hint, suppose the day is rated again with unchanged inputs and rateDay returns equal text. Today all six buttons get setToolTip and six events are sent. With the comparison, no button is touched. If the water changes and the hint with it, all six buttons differ and all six are updated, so a click on any star still copies the current text. A first rating starts from empty hints, so a non-empty hint is set everywhere.

The pixels should not change. The path has the same points in the same order, the pen has the same colour, width, cap and join, and the empty star keeps its transparent brush. The size comes from the same widget's fontMetrics(), now read once before the buttons exist rather than once for each of them. The icon size set on each button is the same number as before.

A test should pin down the visible contract rather than the speed. It can check that the iconSize() of all six buttons equals the font height plus 6, and that an empty and a filled star render differently. It can install an event filter on the stars, rate an unchanged day again and expect no ToolTipChange event, and then change the water and expect all six hints to equal rating().hint. Rendering one star at two pixel ratios would confirm that the icon is still drawn as a vector.

@@ -3,7 +3,8 @@
  * three grid cells, a filled star over each empty one. checkStars shows as many filled stars as
  * rateDay gives for the day's norms, sums, water and workout. Workspace signals for profile,
  * settings, day and norm changes re-rate the day, and the noStars setting hides all six buttons
- * while it is on. A click on any star copies its hint to the clipboard.
+ * while it is on. A click on any star copies its hint to the clipboard. The three empty stars share
+ * one icon and the three filled ones another; both are drawn from one outline traced at the start.
  */
 #include "ui/meals/DayStars.h"
 
@@ -25,37 +26,42 @@
 
 // Traces ten points alternating between an outer radius of 47% of size and an inner radius of 45%
 // of that, starting at the top (angle -π/2) and stepping 36°. For size 22 this gives radii of
-// about 10.3 and 4.65 px, with the centre 0.88 px below the middle. Empty stars get a transparent
-// brush, so only the outline shows.
-QIcon starIcon(bool filled, int size)
+// about 10.3 and 4.65 px, with the centre 0.88 px below the middle.
+QPainterPath starOutline(int size)
 {
-    return paintedIcon(QSizeF(size, size), [filled, size](QPainter& p) {
-        QPainterPath star;
-        const QPointF c(size / 2.0, size / 2.0 + size * 0.04);
-        const qreal outer = size * 0.47, inner = outer * 0.45;
-        for (int i = 0; i < 10; ++i) {
-            const qreal a = M_PI / 5 * i - M_PI / 2;
-            const qreal r = i % 2 ? inner : outer;
-            const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-            i ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
-        p.setPen(
-            QPen(QColor(200, 140, 0), qMax(1.0, size / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(filled ? QColor(255, 196, 30) : QColor(0, 0, 0, 0));
-        p.drawPath(star);
+    QPainterPath star;
+    const QPointF c(size / 2.0, size / 2.0 + size * 0.04);
+    const qreal outer = size * 0.47, inner = outer * 0.45;
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = M_PI / 5 * i - M_PI / 2;
+        const qreal r = i % 2 ? inner : outer;
+        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        i ? star.lineTo(pt) : star.moveTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The drawing may run at every repaint, so the outline, pen and brush are prepared beforehand.
+// Empty stars get a transparent brush, so only the outline shows.
+QIcon starIcon(const QPainterPath& outline, bool filled, int size)
+{
+    const QPen pen(QColor(200, 140, 0), qMax(1.0, size / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QBrush brush(filled ? QColor(255, 196, 30) : QColor(0, 0, 0, 0));
+    return paintedIcon(QSizeF(size, size), [outline, pen, brush](QPainter& p) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawPath(outline);
     });
 }
 
-QToolButton* star(const char* name, bool filled, QWidget* parent)
+QToolButton* star(const char* name, const QIcon& icon, int size, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    // Example: a 16 px font height gives a 22 px star icon.
-    const int size = parent->fontMetrics().height() + 6;
-    b->setIcon(starIcon(filled, size));
+    b->setIcon(icon);
     b->setIconSize(QSize(size, size));
     b->setAccessibleName(QStringLiteral("Оценка дня"));
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"));
@@ -67,12 +73,17 @@
 DayStars::DayStars(Workspace& ws, QWidget* parent) : QWidget(parent), m_ws(ws)
 {
     setObjectName(QStringLiteral("DayStars"));
-    star1 = star("star1", false, this);
-    star2 = star("star2", false, this);
-    star3 = star("star3", false, this);
-    star4 = star("star4", true, this);
-    star5 = star("star5", true, this);
-    star6 = star("star6", true, this);
+    // Example: a 16 px font height gives a 22 px star icon.
+    const int iconSize = fontMetrics().height() + 6;
+    const QPainterPath outline = starOutline(iconSize);
+    const QIcon emptyIcon = starIcon(outline, false, iconSize);
+    const QIcon filledIcon = starIcon(outline, true, iconSize);
+    star1 = star("star1", emptyIcon, iconSize, this);
+    star2 = star("star2", emptyIcon, iconSize, this);
+    star3 = star("star3", emptyIcon, iconSize, this);
+    star4 = star("star4", filledIcon, iconSize, this);
+    star5 = star("star5", filledIcon, iconSize, this);
+    star6 = star("star6", filledIcon, iconSize, this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(0);
@@ -141,8 +152,11 @@
     // For example, with 2 stars, star4 and star5 show and star6 stays hidden.
     for (int i = 0; i < 3; ++i)
         filled[i]->setVisible(i < stars);
-    for (QToolButton* b : {star1, star2, star3, star4, star5, star6})
-        b->setToolTip(m_rating.hint);
+    // An edit may leave the hint as it was, and setToolTip sends an event even for the same text.
+    for (QToolButton* b : {star1, star2, star3, star4, star5, star6}) {
+        if (b->toolTip() != m_rating.hint)
+            b->setToolTip(m_rating.hint);
+    }
 }
 
 void DayStars::starClick(const QToolButton* b)
